The phone format tests repeat the same preparation wherever they take a file's information. Each place declares the three output buffers with their sizes before the call to `getFileInfo`, and the path of a table fixture is spelled out again for each read. This hides the few lines that state what is expected. In the fixture loop, the figures are also compared after a failed call although they were never initialised. The tests should state each of these things once and compare defined values, with every existing check kept as strict as it is.

`getFileInfo` has a C-style signature: the caller supplies a `type` buffer of 6 bytes, a `format` buffer of 26 bytes and five `int16_t` figures, and gets a status back. The tests follow that literally. Four places declare the same three arrays and then make the call: the fixture loop, the `webp_animated.webp` check after it, the child process that reads while a writer truncates the file, and the crop box test. None of these places looks at `format`, and the child process looks at none of the outputs.

The cost is mostly in reading. In the crop box test, the facts that matter are a width of 151 and a height of 201, but they come after three declarations whose sizes belong to the codec's interface. If those sizes ever change, four places have to follow, and one that is missed becomes a buffer that is too small.

There is also a small weakness in the fixture loop. It checks the status with `EXPECT_EQ`, which does not end the test, and then compares `figures[0]` and `figures[1]`. The array has no initialiser, so if `getFileInfo` fails before it fills anything in, those comparisons read indeterminate values. The test still fails because of the status, but the numbers in the next two messages would mean nothing. The other two places that check the status use `ASSERT_EQ`, so they stop in time.

I want one small struct that holds the status and the three buffers, and one function that fills it from a path. The struct gives each member an initialiser: `kFailed` for the status, empty text for `type` and `format`, and zeros for the figures. The status is overwritten by whatever `getFileInfo` returns, so `kFailed` never hides an answer. A caller then writes `takeInfo(path)` and compares `info.status`, `info.type` and `info.figures`.

An alternative is to put the expectations into the helper as well, for example a function that takes a path, a width and a height and does the checking. I decide against it. The loop goes on after a bad status while the other two checks stop, the animated WebP looks at the type and the picture count instead of the size, and the child process checks nothing. A helper that covered all of this would need several parameters, and a fatal assertion inside it would only return from the helper and not from the test. Returning plain data keeps each decision where it is made today.

The `CodecBridge.h` header has `GetFileInfo`, which already returns friendlier types. It is the wrong call here, because it shows an error box on failure and answers a `bool`, whereas these tests are about the codec library's own status. The helper therefore stays a thin wrapper around `getFileInfo`. I also keep the char arrays instead of converting them to `std::string`, so `EXPECT_STREQ` on the type works exactly as before.

The second repetition is `fixturePath(QString::fromLatin1(f.file))`, which the fixture loop writes three times and the progress test once more. The path depends only on the `file` member of `Fixture`, so a `path()` member function is the natural home for it. `Fixture` remains an aggregate when it gains a non-virtual member function, so the brace-initialised table should need no change. A local variable in each loop would also shorten the lines, but the conversion would still be written out in both tests.

Two examples show that the results stay the same. For `avif_clap.avif`, the present lines expect `kOk`, then 151 in `figures[0]` and 201 in `figures[1]`, and the new lines expect the same three values through `info`. For `webp_animated.webp`, the type must still be "WEBP" and `figures[4]` must still be 2. The difference shows only when a call in the fixture loop fails without filling anything in. Today the width is then compared with whatever was on the stack, while afterwards it is compared with 0, which no real picture has as its width, so that check fails with a clear number.

The child process needs some care. It calls `getFileInfo` and ignores the answer on purpose, because what matters there is that the process survives while the file shrinks under it. The call has to stay inside the loop after each read, so `takeInfo(path)` stands there as a statement with its result unused. I therefore do not mark the function `[[nodiscard]]`. Zeroing fewer than fifty bytes per round should not noticeably affect the race with the writer.

No new test case is needed, since the existing checks exercise both helpers. What has to hold is that each comparison survives with its expected value and its severity: `EXPECT_EQ` on the status in the loop, and `ASSERT_EQ` after the loop and in the crop box test. The name `TakenInfo` is deliberately unlike `ImageInfo`, which already exists in the `brisvale` namespace that this code pulls in with a using directive, so the two cannot become ambiguous.

@@ -33,6 +33,8 @@
     Read read;
     int tolerance; // largest channel difference from the format's own decoder
     int width, height;
+
+    std::string path() const { return fixturePath(QString::fromLatin1(file)); }
 };
 
 // Made by the formats' own encoders from one photograph of 301 x 203; the
@@ -78,6 +80,22 @@
     return bytes;
 }
 
+// What getFileInfo answers for a file, in buffers of the sizes it asks for;
+// zeros and empty texts where it filled nothing in.
+struct TakenInfo {
+    int status = kFailed;
+    char type[6] = {};
+    char format[26] = {};
+    int16_t figures[5] = {}; // width, height, bits per pixel, palette colours, pictures in the file
+};
+
+TakenInfo takeInfo(const std::string &path)
+{
+    TakenInfo info;
+    info.status = getFileInfo(path, info.type, info.figures, info.format);
+    return info;
+}
+
 } // namespace
 
 TEST(PhoneFormats, EachReadsAsItsOwnDecoderShowsIt)
@@ -86,27 +104,23 @@
         SCOPED_TRACE(f.file);
         Image image;
         Palette palette;
-        ASSERT_EQ(f.read(fixturePath(QString::fromLatin1(f.file)), 24, 0, image, palette, {}, 0), kOk);
+        ASSERT_EQ(f.read(f.path(), 24, 0, image, palette, {}, 0), kOk);
         const QImage reference(QString::fromStdString(fixturePath(stem(f.file) + QStringLiteral(".ppm"))));
         EXPECT_LE(test::maxDifference(test::toRgb32(image, palette), reference), f.tolerance);
 
         // The information comes from the header, turned as the picture is.
-        char type[6];
-        char format[26];
-        int16_t figures[5];
-        EXPECT_EQ(getFileInfo(fixturePath(QString::fromLatin1(f.file)), type, figures, format), kOk);
-        EXPECT_EQ(figures[0], f.width);
-        EXPECT_EQ(figures[1], f.height);
+        const TakenInfo info = takeInfo(f.path());
+        EXPECT_EQ(info.status, kOk);
+        EXPECT_EQ(info.figures[0], f.width);
+        EXPECT_EQ(info.figures[1], f.height);
         // And at a reduced depth, as the picture window asks on a 256-colour display.
-        ASSERT_EQ(f.read(fixturePath(QString::fromLatin1(f.file)), 8, 1, image, palette, {}, 0), kOk);
+        ASSERT_EQ(f.read(f.path(), 8, 1, image, palette, {}, 0), kOk);
         EXPECT_EQ(image.bits(), 8);
     }
-    char type[6];
-    char format[26];
-    int16_t figures[5];
-    ASSERT_EQ(getFileInfo(fixturePath(QStringLiteral("webp_animated.webp")), type, figures, format), kOk);
-    EXPECT_STREQ(type, "WEBP");
-    EXPECT_EQ(figures[4], 2); // pictures in the file
+    const TakenInfo animated = takeInfo(fixturePath(QStringLiteral("webp_animated.webp")));
+    ASSERT_EQ(animated.status, kOk);
+    EXPECT_STREQ(animated.type, "WEBP");
+    EXPECT_EQ(animated.figures[4], 2); // pictures in the file
 }
 
 TEST(PhoneFormats, AHeaderPastTheLimitIsRefusedBeforeAllocating)
@@ -245,10 +259,7 @@
                 const int rc = test::readByExtension(path, 24, 0, image, palette);
                 failed += rc != kOk;
                 wrong += rc == kOk ? image.width() != 1600 || image.height() != 1200 : !image.empty();
-                char type[6];
-                char format[26];
-                int16_t figures[5];
-                getFileInfo(path, type, figures, format);
+                takeInfo(path); // whatever it answers, the process must live
             }
             done = true;
             writer.join();
@@ -274,12 +285,10 @@
     EXPECT_EQ(QSize(ours.width(), ours.height()), QSize(151, 201));
     // The two libraries' conversions of the same samples round apart by a level or two.
     EXPECT_LE(test::maxDifference(test::toRgb32(ours, ourPalette), test::toRgb32(theirs, theirPalette)), 3);
-    char type[6];
-    char format[26];
-    int16_t figures[5];
-    ASSERT_EQ(getFileInfo(path, type, figures, format), kOk);
-    EXPECT_EQ(figures[0], 151);
-    EXPECT_EQ(figures[1], 201);
+    const TakenInfo info = takeInfo(path);
+    ASSERT_EQ(info.status, kOk);
+    EXPECT_EQ(info.figures[0], 151);
+    EXPECT_EQ(info.figures[1], 201);
 }
 
 // The save dialog's gauge follows a read's progress: every phone kind ends
@@ -295,7 +304,7 @@
         };
         Image image;
         Palette palette;
-        ASSERT_EQ(f.read(fixturePath(QString::fromLatin1(f.file)), 24, 0, image, palette, progress, 0), kOk);
+        ASSERT_EQ(f.read(f.path(), 24, 0, image, palette, progress, 0), kOk);
         EXPECT_EQ(last, 100);
     }
 }
